Several ComfyStudioModel tests that run generate to its end spell out the same preparation: build the model over the fake server, pick a checkpoint, wait for the run. Those that replace the history answer also repeat the route scripting. The timeout test goes further and assembles its model by hand, because the shared rig hides how often the poll waited. This buries what each test is about. In the run-state, completion-text, interrupted, unnumbered-queue, timeout and failure tests, the preparation should be stated once, with every existing check kept.

The tests I am looking at share one shape. They prepare a FakeHttpServer, call modelRigFor, set the checkpoint to "c.safetensors", wait for generate and then check what the model holds. The last three steps of that preparation are the same in runStatesFromSubmitToComplete, completionTexts, interruptedHistoryIsNoSuccess, queuedWithoutNumber and failuresDuringARun. The checkpoint name carries no meaning in any of them, because it is only there so that the run gets as far as submitting.

Four tests also replace the history answer. Each calls scriptFinishedRun, finds the GET route for the history of fixturePromptID, calls clear on it and adds its own bodies with status 200. The only part that differs is the list of bodies: six empty objects and then a finished history, one composed entry, the interrupted fixture, or an empty object for ever. That list is what a reader wants to see, and today it sits in the middle of the scripting calls.

historyThatNeverComesTimesOut is the odd one. It stores baseURL itself, constructs a ComfyStudioModel directly and installs its own ModelCountingSleep, although modelRigFor does nearly the same. The cause is in modelRigFor: it passes ModelCountingSleep{}.function() to setSleep, so the counter belongs to a temporary that nobody can reach afterwards. The timeout test needs that counter for its check of 180 waits, so it cannot use the rig.

I therefore start with the rig. ModelRig gets a ModelCountingSleep member called waits, and modelRigFor installs rig.waits.function(). The lambda copies the shared pointer to the counter, so the rig and the model's sleep function refer to the same int. Tests that do not care about the count are unaffected, since the wait still completes at once and still insists on one second.

Returning the rig by value stays safe with the new member. The model is owned through a unique_ptr, the state list through a shared_ptr, and the counter is also a shared_ptr inside ModelCountingSleep. Moving the rig out of a function moves those pointers and leaves the objects where they are. The state logger keeps its valid model address, and the sleep function keeps counting into the int that the test reads.

On top of that I add two small functions. modelRigAfterRun takes a server that the test has already scripted, builds the rig, selects the checkpoint, waits for generate and returns the rig. modelRigAfterHistory scripts the finished run, replaces the history answers with the bodies it is given and then calls modelRigAfterRun. The split follows the tests: queuedWithoutNumber and failuresDuringARun script other routes or other statuses, so they need the run without the history part.

I considered one function with optional arguments for the status, the path and the sleep. It would cover the failure test as well, but its calls would be harder to read than the two lines of scripting they replace. I also considered leaving the rig alone and having the timeout test call setSleep a second time with its own counter. That works, but it keeps a counter in the rig that can never be read and makes the test undo part of its own setup.

Folding the history tests into one data table is another possibility, and I do not want it. runStatesFromSubmitToComplete checks the state sequence, the pictures and the request count, the interrupted test checks the summary text, and the timeout test checks the waits. A common table would need columns that most rows leave empty. Sharing the preparation while each test keeps its own checks is the smaller and clearer step.

The clear call in modelRigAfterHistory matters. FakeHttpServer plays a route's behaviours in order and repeats the last one, and scriptFinishedRun has already put a finished history on that route. Without clear, the first poll would receive that finished history and the timeout test would complete instead of timing out. With clear, the route holds exactly the given bodies, and the repetition of the last one lets a single empty object stand for a history that never arrives.

Take the run-state test as the first example. The present lines add "{}" six times and then the contents of wire/comfyui-history.json, which makes seven behaviours. The new lines build a list of six "{}" bodies, append the same fixture and let the loop add one behaviour per element, again seven in the same order. The model therefore meets the same answers, and the check for seven history requests holds as before.

The timeout test is the second example. Its present lines register one "{}" answer, and the test expects 180 requests and 180 counted waits. With the new lines the list has the single element "{}", the route repeats it, and the count is read from *model.waits.calls instead of a local variable. Both numbers stay at 180, and so does the text "Timed out waiting for ComfyUI history."

That test does change in one respect: its model now comes from modelRigFor, so it has the fixed seed source of 123456789 and the state logger attached. Neither affects the result. The logger only appends to a list, and the fake server's history answer does not depend on the seed. The test checks the final state, the requests and the waits, and nothing about the seed.

The history address is needed in modelRigAfterHistory and in the two request counts, so I give it one constant, modelHistoryPath, in the anonymous namespace with the model prefix of the neighbouring helpers. It is built from fixturePromptID, an inline constant of an included header, which is therefore initialised first. The Route reference in the loop is also safe, because on is not called again while it is in use.

No new test is needed, since the existing checks are what pins this down. The state sequence and the seven requests prove that several bodies are served in order, the completion and interrupted tests prove that a single body replaces the usual one, and the 180 waits prove that the rig exposes the counter the model really uses. A test that has to act between selecting the checkpoint and starting the run can still call modelRigFor directly, so the new functions restrict nobody.

@@ -86,6 +86,8 @@
     std::unique_ptr<ComfyStudioModel> model = std::make_unique<ComfyStudioModel>();
     // Shared with the logging lambda, which appends to the same list the test reads.
     std::shared_ptr<QList<ComfyConnectionState>> states = std::make_shared<QList<ComfyConnectionState>>();
+    // The model's poll waits; *waits.calls tells how many there were.
+    ModelCountingSleep waits;
 
     // Lets a test write model->probe() on the rig.
     ComfyStudioModel *operator->() const { return model.get(); }
@@ -97,7 +99,7 @@
     // Stored before the model exists, because the model reads its settings when it is constructed.
     UserDefaults::standard().setValue(modelKey("baseURL"), server.baseUrl().toString());
     ModelRig rig;
-    rig->setSleep(ModelCountingSleep{}.function());
+    rig->setSleep(rig.waits.function());
     // Every drawn seed is 123456789, the value the golden graph and the seed checks expect.
     rig->setSeedSource([] { return 123456789; });
     ComfyStudioModel *model = rig.model.get();
@@ -105,6 +107,31 @@
     QObject::connect(model, &ComfyStudioModel::stateChanged, model,
                      [model, states = rig.states] { states->append(model->state()); });
     return rig;
+}
+
+// Where the model asks for the history of the prompt the fixtures queue.
+const QString modelHistoryPath = QStringLiteral("/history/") + fixturePromptID;
+
+// A rig whose model has run to its end over a server the test has already scripted.
+ModelRig modelRigAfterRun(const FakeHttpServer &server)
+{
+    ModelRig rig = modelRigFor(server);
+    // Any name will do; a run only needs some checkpoint to be submitted.
+    rig->setSelectedCheckpoint(QStringLiteral("c.safetensors"));
+    QCoro::waitFor(rig->generate());
+    return rig;
+}
+
+// The same over a finished run whose history requests get these bodies in turn, the last one
+// repeating.
+ModelRig modelRigAfterHistory(FakeHttpServer &server, const QList<QByteArray> &bodies)
+{
+    scriptFinishedRun(server);
+    // The usual history is forgotten first, or it would be answered before the given bodies.
+    FakeHttpServer::Route &history = server.on("GET", modelHistoryPath).clear();
+    for (const QByteArray &body : bodies)
+        history.respond(200, body);
+    return modelRigAfterRun(server);
 }
 
 QJsonObject modelSubmittedGraph(const FakeHttpServer &server)
@@ -458,21 +485,10 @@
     void runStatesFromSubmitToComplete()
     {
         FakeHttpServer server;
-        scriptFinishedRun(server);
-        const QString historyPath = QStringLiteral("/history/") + fixturePromptID;
         // Six empty answers, then the finished history: seven history requests in all.
-        server.on("GET", historyPath)
-            .clear()
-            .respond(200, "{}")
-            .respond(200, "{}")
-            .respond(200, "{}")
-            .respond(200, "{}")
-            .respond(200, "{}")
-            .respond(200, "{}")
-            .respond(200, fixture("wire/comfyui-history.json"));
-        auto model = modelRigFor(server);
-        model->setSelectedCheckpoint(QStringLiteral("c.safetensors"));
-        QCoro::waitFor(model->generate());
+        QList<QByteArray> bodies(6, QByteArray("{}"));
+        bodies.append(fixture("wire/comfyui-history.json"));
+        auto model = modelRigAfterHistory(server, bodies);
         // The queue number comes from the POST answer, and the id is cut to its first eight
         // characters. Across six empty polls only the 3s and 6s running texts appear.
         const QList<ComfyConnectionState> expected{
@@ -485,7 +501,7 @@
         QCOMPARE(model->images().size(), 3);
         for (const auto &result : model->images())
             QVERIFY(result.image.has_value());
-        QCOMPARE(server.requestsTo(historyPath).size(), 7);
+        QCOMPARE(server.requestsTo(modelHistoryPath).size(), 7);
         // The summary's first line reports the completed flag.
         QVERIFY(model->rawHistorySummary().startsWith(QLatin1String("completed=true\n")));
     }
@@ -561,24 +577,15 @@
         QFETCH(QByteArray, entry);
         QFETCH(ComfyConnectionState, expected);
         FakeHttpServer server;
-        scriptFinishedRun(server);
-        server.on("GET", "/history/" + fixturePromptID)
-            .clear()
-            .respond(200, "{\"" + fixturePromptID.toUtf8() + "\": " + entry + "}");
-        auto model = modelRigFor(server);
-        model->setSelectedCheckpoint(QStringLiteral("c.safetensors"));
-        QCoro::waitFor(model->generate());
+        const QByteArray history = "{\"" + fixturePromptID.toUtf8() + "\": " + entry + "}";
+        auto model = modelRigAfterHistory(server, {history});
         QCOMPARE(model->state(), expected);
     }
 
     void interruptedHistoryIsNoSuccess()
     {
         FakeHttpServer server;
-        scriptFinishedRun(server);
-        server.on("GET", "/history/" + fixturePromptID).clear().respond(200, fixture("wire/comfyui-history-interrupted.json"));
-        auto model = modelRigFor(server);
-        model->setSelectedCheckpoint(QStringLiteral("c.safetensors"));
-        QCoro::waitFor(model->generate());
+        auto model = modelRigAfterHistory(server, {fixture("wire/comfyui-history-interrupted.json")});
         QCOMPARE(model->state(), ComfyConnectionState::failed("Run did not complete"));
         QVERIFY(model->images().isEmpty());
         // After the completed line comes the first kept message of the interrupted fixture.
@@ -592,9 +599,7 @@
         // An answer with a prompt_id but no number.
         server.on("POST", QStringLiteral("/prompt")).clear().respond(200, R"({"prompt_id": "abcdefghijkl"})");
         server.on("GET", QStringLiteral("/history/abcdefghijkl")).respond(200, R"({"abcdefghijkl": {"outputs": {}}})");
-        auto model = modelRigFor(server);
-        model->setSelectedCheckpoint(QStringLiteral("c.safetensors"));
-        QCoro::waitFor(model->generate());
+        auto model = modelRigAfterRun(server);
         // Without a number the text drops the "#", and the id is cut to "abcdefgh".
         QVERIFY(model.states->contains(ComfyConnectionState::running("Queued · abcdefgh")));
         QVERIFY(!model->queueNumber());
@@ -603,20 +608,12 @@
     void historyThatNeverComesTimesOut()
     {
         FakeHttpServer server;
-        scriptFinishedRun(server);
-        const QString historyPath = "/history/" + fixturePromptID;
-        server.on("GET", historyPath).clear().respond(200, "{}");
-        UserDefaults::standard().setValue(modelKey("baseURL"), server.baseUrl().toString());
-        ComfyStudioModel model;
-        ModelCountingSleep sleep;
-        model.setSleep(sleep.function());
-        model.setSelectedCheckpoint(QStringLiteral("c.safetensors"));
-        QCoro::waitFor(model.generate());
-        QCOMPARE(model.state(), ComfyConnectionState::failed("Timed out waiting for ComfyUI history."));
+        auto model = modelRigAfterHistory(server, {QByteArray("{}")});
+        QCOMPARE(model->state(), ComfyConnectionState::failed("Timed out waiting for ComfyUI history."));
         // History never arrives: 180 polls, each after one counted one-second wait, then the
         // timeout.
-        QCOMPARE(server.requestsTo(historyPath).size(), 180);
-        QCOMPARE(*sleep.calls, 180);
+        QCOMPARE(server.requestsTo(modelHistoryPath).size(), 180);
+        QCOMPARE(*model.waits.calls, 180);
     }
 
     void failuresDuringARun_data()
@@ -643,9 +640,7 @@
         scriptFinishedRun(server);
         // Submission is a POST to /prompt; history is a GET.
         server.on(path == "/prompt" ? "POST" : "GET", path).clear().respond(status, body);
-        auto model = modelRigFor(server);
-        model->setSelectedCheckpoint(QStringLiteral("c.safetensors"));
-        QCoro::waitFor(model->generate());
+        auto model = modelRigAfterRun(server);
         QCOMPARE(model->state().kind(), ComfyConnectionState::Kind::Failed);
         if (!expected.isEmpty())
             QCOMPARE(model->state().message(), expected);
